When two or more solder pads sit on the same hole, the Excellon drill file lists that hole once per pad, so the board house is told to drill the same spot repeatedly. That can break a bit or spoil a hole. Each hole that has a pad with copper should appear once in the drill file, in the order the layout first mentions it. The copper and drill files should also take their pads from one shared reading of the layout, so they cannot drift apart. The copper and outline texts must stay exactly as they are.

The drill text is built by visiting every solder pad element and writing one coordinate line for each pad that has copper. Nothing in that loop remembers where the drill has already been. If the layout holds two pads with the same X1 and Y1, the file therefore contains the same line twice, and the machine goes down twice on the same spot. A second hit in an existing hole has little material to guide the bit, so it can wander, widen the hole or snap.

Such layouts are probably ordinary rather than damaged. The document class has a lookup, PadExists, that matches a pad by its hole and its Parent together. This suggests that two owners can each have a pad on one hole. I would still check how those pads come about, but the drill output should be right either way.

A concrete case makes it clear. Take a board 10 holes high with a round pad of 15 pixels and another of 20 pixels, both on hole (1, 1). The frame puts that hole at 127000 and 2413000 in units of 10 nm. The present loop writes X1.27Y24.13 twice. Under the new code the same layout gives X1.27Y24.13 once, between the same tool selection before it and the same T0 and M30 after it.

The copper file is a different matter. There the two pads are two flashes, one with an aperture of 1.905 mm and one of 2.54 mm, and both stand at X127000Y2413000. Overlapping dark flashes simply merge, and pads on one hole can differ in size or shape, so keeping all of them gives the union of their copper. I leave every flash in place and apply the uniqueness rule only to the drill.

The smallest fix would be a set inside the existing drill lambda. It would work, but it would leave the other weakness in these lines. The copper and drill functions each walk the pads, each read the attributes and each repeat the test that PadCopperPixels is above 0. A comment says that the two agree, yet only two matching copies of the condition make it so. Since I am changing which pads reach the drill, I prefer to make the agreement structural.

So the pads are read once per text by a single helper, PadsOf, which returns each pad's board position, aperture shape and size, and leaves out pads without copper. The copper text flashes that list, and the drill text passes the same list through DrillPoints, which keeps the first occurrence of each position. TracesOf does the same reading for traces, so the copper function no longer mixes attribute names with Gerber commands.

The order of the two filters matters. Suppose a pad of size 0 comes first on a hole and a pad of size 15 follows on the same hole. The first has no copper and must not claim the hole. Because PadsOf drops it before DrillPoints looks at positions, the second pad is still drilled. Deduplicating first and testing for copper afterwards would lose that hole.

Positions are compared as integers in units of 10 nm, not as formatted text or floating-point millimetres. The frame multiplies the hole number by the pitch and adds a fixed offset, so two pads get the same position exactly when they name the same hole. A small GerberPoint type with a defaulted comparison is enough to be the key of a std::set, and BoardFrame gains an At function that builds one from a hole.

I keep the drill points in the order of first appearance and use the set only as a memory. Iterating the set itself would be shorter, but it would sort the holes by x and then y and so reorder the file for every layout whose pads are not already in that order, including those with no shared holes. For a layout in which each hole has one pad, the drill text stays identical byte for byte.

The other part of the work is the way Gerber text is assembled. The copper function keeps a body string, an aperture table and a current aperture number side by side, and passes the last one by reference to Select. The outline function writes the same framing again by hand, with its own G01, D code and M02. I gather this into one GerberImage class with a stroke operation, a flash operation and a function that returns the whole file.

The reason for holding the body back remains the same: apertures are defined as they are first used, yet their definitions must precede the drawing. GerberImage therefore collects drawing commands and puts header, definitions, G01, body and M02 together at the end. The selected code still starts at 0, a number that no aperture has because codes start at 10, so the first stroke or flash always writes its D code.

The outline fits this without a change in its bytes. The old function writes the header, the single definition, G01, D10, a D02 move to the origin, four D01 draws and M02. A stroke through five points with the 1-pixel pen gives the same sequence: selecting the aperture emits D10, the first point gets D02 and the rest get D01. On a board 20 holes wide, the second point is still X5080000Y0D01. A trace is the same stroke with two points.

The cost is modest. Each pad becomes a small struct in a vector, and the drill adds one set insertion per pad, which is logarithmic in the number of distinct holes. The copper text keeps its 64 KiB reservation for the body, while the outline asks for only 256 bytes. The signatures of the three text functions stay as they are, so the export code and the benchmark call them as before.

Tests should pin down the drill rule first: two pads of different sizes on one hole give one drill line and two D03 flashes. A second case should put a pad of size 0 before a real one on the same hole and expect one drill line. A third should place pads on holes A, B and A again and expect A and then B, which guards against sorted output. Comparing the complete outline text for a small board would protect the shared assembly as well.

@@ -9,11 +9,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -30,6 +34,14 @@
 // The generation-software attribute, carrying the build's version, is the first line of every
 // Gerber header.
 const char* const kGenerator = "G04 #@! TF.GenerationSoftware,Stripwright,Stripwright," SW_VERSION "*\n";
+
+// A position in the board frame, in units of 10 nm. Ordered so that positions
+// can be kept in a set; whole numbers, so equal holes compare equal.
+struct GerberPoint {
+    i64 x = 0;
+    i64 y = 0;
+    auto operator<=>(const GerberPoint&) const = default;
+};
 
 // Board-frame position of hole (X, Y) in units of 10 nm: the hole's copper
 // picture pixel measured from the outline's lower-left corner (x0 + 10,
@@ -44,6 +56,7 @@
         // to 10 pixels and row 0 to the top.
         return (10 + i64(kHolePitch) * boardHeight - i64(kHolePitch) * hole) * kGerberUnitsPerPixel;
     }
+    GerberPoint At(int x, int y) const { return GerberPoint{X(x), Y(y)}; }
     bool Holds(int x, int y) const {
         // Absolute values are checked because X and Y can be negative.
         return std::llabs(X(x)) <= kLargestCoordinate && std::llabs(Y(y)) <= kLargestCoordinate;
@@ -84,11 +97,11 @@
     out += digits;
 }
 
-void AppendPoint(std::string& out, i64 x, i64 y, const char* operation) {
+void AppendPoint(std::string& out, const GerberPoint& point, const char* operation) {
     out += 'X';
-    Append(out, x);
+    Append(out, point.x);
     out += 'Y';
-    Append(out, y);
+    Append(out, point.y);
     out += operation;
     out += "*\n";
 }
@@ -146,16 +159,58 @@
     std::string m_definitions;
 };
 
-// Selects aperture `code` unless it is the current one.
-void Select(std::string& out, int code, int& current) {
-    // current starts at 0, which no aperture has, so the first Select always writes its D code.
-    if (code == current)
-        return;
-    out += 'D';
-    Append(out, code);
-    out += "*\n";
-    current = code;
-}
+// What one Gerber file draws: strokes and flashes in the order they are added. The drawing commands
+// are collected first because apertures are defined as they are first used; Text() then puts the
+// header and the definitions, which must come before them, in front.
+class GerberImage {
+public:
+    using Shape = ApertureTable::Shape;
+
+    // `bodyBytes` is a guess at the length of the drawing commands, reserved at once.
+    explicit GerberImage(std::size_t bodyBytes) { m_body.reserve(bodyBytes); }
+
+    // A move (D02) to the first point and a draw (D01) to each of the others, with a circular
+    // aperture of `pixels`.
+    void Stroke(int pixels, std::initializer_list<GerberPoint> points) {
+        Select(Shape::Circle, pixels);
+        const char* operation = "D02";
+        for (const GerberPoint& point : points) {
+            AppendPoint(m_body, point, operation);
+            operation = "D01";
+        }
+    }
+    // One flash (D03) of an aperture of `pixels`.
+    void Flash(Shape shape, int pixels, const GerberPoint& at) {
+        Select(shape, pixels);
+        AppendPoint(m_body, at, "D03");
+    }
+    // The whole file.
+    std::string Text(const char* fileFunction, const char* polarity) const {
+        std::string out;
+        AppendHeader(out, fileFunction, polarity);
+        out += m_apertures.Definitions();
+        out += "G01*\n";
+        out += m_body;
+        out += "M02*\n";
+        return out;
+    }
+
+private:
+    // Selects the aperture unless it is the current one.
+    void Select(Shape shape, int pixels) {
+        const int code = m_apertures.Code(shape, pixels);
+        if (code == m_current)
+            return;
+        m_body += 'D';
+        Append(m_body, code);
+        m_body += "*\n";
+        m_current = code;
+    }
+
+    ApertureTable m_apertures;
+    std::string m_body;
+    int m_current = 0;  // no aperture has code 0, so the first Select always writes its D code
+};
 
 template <typename F>
 void ForEachNamed(const LayoutDocument& doc, const char* name, F&& visit) {
@@ -164,6 +219,59 @@
     for (pugi::xml_node node = doc.Root().first_child(); node; node = node.next_sibling())
         if (std::strcmp(node.name(), name) == 0)
             visit(node);
+}
+
+// A trace and a pad as the files need them: placed in the board frame, sizes in picture pixels.
+struct TraceCopper {
+    GerberPoint from;
+    GerberPoint to;
+    int pixels;
+};
+struct PadCopper {
+    GerberPoint at;
+    ApertureTable::Shape shape;
+    int pixels;
+};
+
+// Every trace, in document order.
+std::vector<TraceCopper> TracesOf(const LayoutDocument& doc) {
+    const BoardFrame frame = FrameOf(doc);
+    std::vector<TraceCopper> traces;
+    ForEachNamed(doc, ElementName(kind::Trace), [&](pugi::xml_node node) {
+        traces.push_back({frame.At(IntAttr(node, "X1"), IntAttr(node, "Y1")),
+                          frame.At(IntAttr(node, "X2"), IntAttr(node, "Y2")),
+                          CopperTraceWidth(node)});
+    });
+    return traces;
+}
+
+// Every pad that has copper, in document order. Both the copper and the drill file are written from
+// this list, so they agree on which pads exist: one without copper is no pad of the board.
+std::vector<PadCopper> PadsOf(const LayoutDocument& doc) {
+    const BoardFrame frame = FrameOf(doc);
+    std::vector<PadCopper> pads;
+    ForEachNamed(doc, ElementName(kind::SolderPad), [&](pugi::xml_node node) {
+        const int pixels = PadCopperPixels(node);
+        if (pixels <= 0)
+            return;
+        pads.push_back({frame.At(IntAttr(node, "X1"), IntAttr(node, "Y1")),
+                        BoolAttr(node, "Square") ? ApertureTable::Shape::Square
+                                                 : ApertureTable::Shape::Circle,
+                        pixels});
+    });
+    return pads;
+}
+
+// Where to drill for `pads`: each position once, however many pads share it, in the order of its
+// first pad. Drilling a hole a second time can break the bit or widen the hole.
+std::vector<GerberPoint> DrillPoints(const std::vector<PadCopper>& pads) {
+    std::vector<GerberPoint> points;
+    points.reserve(pads.size());
+    std::set<GerberPoint> drilled;
+    for (const PadCopper& pad : pads)
+        if (drilled.insert(pad.at).second)
+            points.push_back(pad.at);
+    return points;
 }
 
 QString Described(pugi::xml_node node) {
@@ -208,40 +316,14 @@
 }
 
 QByteArray GerberCopperText(const LayoutDocument& doc) {
-    const BoardFrame frame = FrameOf(doc);
-    ApertureTable apertures;
-    // The body is built first because apertures are defined as they are first used; the header and
-    // definitions, which must come before it, are joined afterwards.
-    std::string body;
-    body.reserve(64 * 1024);
-    body += "G01*\n";
-    int current = 0;
-    ForEachNamed(doc, ElementName(kind::Trace), [&](pugi::xml_node node) {
-        Select(body, apertures.Code(ApertureTable::Shape::Circle, CopperTraceWidth(node)), current);
-        // Each trace is a move (D02) to its first end and a draw (D01) to the second with a
-        // circular aperture of the trace's width.
-        AppendPoint(body, frame.X(IntAttr(node, "X1")), frame.Y(IntAttr(node, "Y1")), "D02");
-        AppendPoint(body, frame.X(IntAttr(node, "X2")), frame.Y(IntAttr(node, "Y2")), "D01");
-    });
-    ForEachNamed(doc, ElementName(kind::SolderPad), [&](pugi::xml_node node) {
-        const int pixels = PadCopperPixels(node);
-        if (pixels <= 0)
-            return;  // no copper, as in the picture, and so no hole in the drill file
-        const bool square = BoolAttr(node, "Square");
-        Select(body,
-               apertures.Code(square ? ApertureTable::Shape::Square : ApertureTable::Shape::Circle,
-                              pixels),
-               current);
-        // A pad is one flash (D03) of a round or square aperture of its copper size.
-        AppendPoint(body, frame.X(IntAttr(node, "X1")), frame.Y(IntAttr(node, "Y1")), "D03");
-    });
-    body += "M02*\n";
-
-    std::string out;
-    AppendHeader(out, "Copper,L2,Bot", "Positive");
-    out += apertures.Definitions();
-    out += body;
-    return Bytes(out);
+    GerberImage image(64 * 1024);
+    for (const TraceCopper& trace : TracesOf(doc))
+        image.Stroke(trace.pixels, {trace.from, trace.to});
+    // Pads that share a hole are all flashed: they may differ in size or shape, and the board gets
+    // the copper of them all.
+    for (const PadCopper& pad : PadsOf(doc))
+        image.Flash(pad.shape, pad.pixels, pad.at);
+    return Bytes(image.Text("Copper,L2,Bot", "Positive"));
 }
 
 // The outline is a closed rectangle from (0, 0) to the board's full width and height in pitch
@@ -249,44 +331,27 @@
 QByteArray GerberOutlineText(const LayoutDocument& doc) {
     const i64 right = i64(kHolePitch) * doc.BoardWidth() * kGerberUnitsPerPixel;
     const i64 top = i64(kHolePitch) * doc.BoardHeight() * kGerberUnitsPerPixel;
-    ApertureTable apertures;
-    std::string out;
-    AppendHeader(out, "Profile,NP", nullptr);
-    const int code = apertures.Code(ApertureTable::Shape::Circle, kOutlinePixels);
-    out += apertures.Definitions();
-    out += "G01*\nD";
-    Append(out, code);
-    out += "*\n";
-    AppendPoint(out, 0, 0, "D02");
-    AppendPoint(out, right, 0, "D01");
-    AppendPoint(out, right, top, "D01");
-    AppendPoint(out, 0, top, "D01");
-    AppendPoint(out, 0, 0, "D01");
-    out += "M02*\n";
-    return Bytes(out);
-}
-
-// One tool, T1, of the given diameter drills every pad, at the same board-frame coordinates as the
-// copper file's flashes, written as decimal millimetres.
+    GerberImage image(256);
+    image.Stroke(kOutlinePixels, {{0, 0}, {right, 0}, {right, top}, {0, top}, {0, 0}});
+    return Bytes(image.Text("Profile,NP", nullptr));
+}
+
+// One tool, T1, of the given diameter drills every hole that has a pad, once each, at the same
+// board-frame coordinates as the copper file's flashes, written as decimal millimetres.
 QByteArray ExcellonDrillText(const LayoutDocument& doc, std::int64_t drillUnits) {
-    const BoardFrame frame = FrameOf(doc);
     std::string out;
     out.reserve(32 * 1024);
     out += "M48\n; Stripwright " SW_VERSION " drill file: plated holes of the pads\n";
     out += "; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC,TZ\nT1C";
     AppendMillimetres(out, drillUnits);
     out += "\n%\nG90\nG05\nT1\n";
-    ForEachNamed(doc, ElementName(kind::SolderPad), [&](pugi::xml_node node) {
-        // The drill and the copper agree on which pads exist: a hole without
-        // its copper ring is no pad of this board.
-        if (PadCopperPixels(node) <= 0)
-            return;
+    for (const GerberPoint& point : DrillPoints(PadsOf(doc))) {
         out += 'X';
-        AppendMillimetres(out, frame.X(IntAttr(node, "X1")));
+        AppendMillimetres(out, point.x);
         out += 'Y';
-        AppendMillimetres(out, frame.Y(IntAttr(node, "Y1")));
+        AppendMillimetres(out, point.y);
         out += '\n';
-    });
+    }
     // T0 deselects the tool and M30 ends the program.
     out += "T0\nM30\n";
     return Bytes(out);
